When the preferences store holds the first-open day or the star total but fails to read it, the analytics wrapper treats the key as empty and writes over it. One passing storage fault can therefore replace the real first-open day with today, or restart the star total from zero.

A stored value that the store reports as unreadable should be left alone. The first-open day should simply wait for a later start. A catch made meanwhile should still count: its "Star_Unlock_11" event may arrive late, but it must carry the real total. Everything else should behave as it does today.

The wrapper keeps two values in the preferences store, and it reads both with getters that take a default. KeepFirstOpenRecord calls GetString with an empty default, and LogEventCollectionStatus calls GetInt with a default of 0. Neither getter says whether the default came back because the key is absent or because the read failed. In both cases the code goes on to write, so a failed read is treated as a first run.

The star total shows the damage best. Suppose 7 is stored, the store cannot read it at that moment, and a species with 2 stars is caught. Today GetInt gives 0, the sum is 2, "Star_Unlock_11" goes out with "2", and SetInt stores 2 if the write succeeds. The earlier 7 is gone, and each later total is too low by 7. The first-open day fails in the same way: the text comes back empty, the record stays at the current time, and SetString writes that time over the real first day.

The store's interface already draws the distinction I need. PrefReadStatus has an Unreadable value, and its description says that such a value must not be written over as if the key were empty. DataGameManager follows the same rule for the saved game: when its record cannot be read, it leaves that record in place for the run. The two analytics records should be treated with the same care.

Only the string side of the store exposes a status, through ReadString, and that status is also Unreadable when the key holds a value of another kind. A healthy int total would therefore look unreadable if I asked ReadString alone. HasKey settles this, because it is true whenever a value of any kind loads. StoredButUnreadable combines the two: nothing loads, yet the store says that the key is not absent. The one check then serves the text record and the int total alike, and a value of the wrong kind is still replaced as it is now.

For the first-open day, doing nothing is enough. firstOpenDay takes the current time, so GetFirstOpenDay still has something sensible to return, and the function returns before the write. The next start reads the key again and finds the real day if the fault has passed. A text that loads but does not parse is a different case: the store did its job and the content is useless, so it is still replaced. The comments in that function use "cannot be read" for this case, so I reword them to keep the two apart.

The star total needs more than a skipped write. DataGameManager raises the collection event only for the first catch of a species, so stars dropped here never come round again. Sending a total that starts from 0 would also put a wrong number into analytics. So "Collection_11" goes out at once, because it does not depend on the store, and the addition to the total is put off until the store can read it.

To hold the stars meanwhile, I use the component's own Invoke. A new member would mean changing the class declaration, and a file-level variable would be shared between worlds. A delayed call belongs to the wrapper and dies with it, so capturing the wrapper by reference is safe. The addition moves into AddToStarTotal, which schedules itself again as long as the total is unreadable. With the same 7 and 2, nothing is sent or stored for the total at first. Once a retry can read the 7, it sends "9" and stores 9.

I set the retry to 30 game seconds. A shorter wait would query a broken store more often for little gain, and a passing fault does not need a quick answer here. Several catches may be waiting at once. Each one reads the stored total when its turn comes, so a catch of 2 and a catch of 3 on top of 7 end at 12 in either order. The capped sum keeps its present form, so a stored 2147483647 still stays there.

Some limits remain. If the row is permanently damaged, neither record is repaired, and stars still waiting when the game closes are lost from the total. I accept that, because overwriting would destroy a value that may be sound. The check and the read that follows it are also separate calls, so a fault that begins exactly between them still yields the default.

Tests should use a store that can be told to report a key as unreadable. One should start the wrapper over a stored day and check that no write reaches the key. Another should raise a catch of 2 over an unreadable 7, expect only "Collection_11", then restore reading, pass 30 game seconds, and expect "Star_Unlock_11" with "9" and a stored 9. Cases for an absent key, a malformed text and a value of another kind should confirm that those are still written as they are now.

@@ -2,7 +2,8 @@
  * Sends the game's analytics events and keeps two stored records, the first-open day and the star
  * total. OnCreate lets one instance survive for the run, OnStart settles the first-open record,
  * and ListenTo subscribes to upgrade and collection changes. The other events are sent by direct
- * calls, such as the one from the burn button.
+ * calls, such as the one from the burn button. A stored record that the store holds but cannot read
+ * is never written over: the first-open day waits for a later start, the stars for a later attempt.
  */
 #include "services/firebase_manager.hpp"
 
@@ -13,10 +14,43 @@
 #include "platform/core/world.hpp"
 #include "platform/json/number_text.hpp"
 #include "platform/prefs/prefs_of.hpp"
+#include "platform/prefs/prefs_store.hpp"
 #include "platform/services/analytics.hpp"
 #include "state/data_game_manager.hpp"
 
 namespace tw {
+
+namespace {
+
+// Game seconds until stars that met an unreadable total are tried again.
+constexpr double kStarRetrySeconds = 30.0;
+
+// Whether something is stored under `key` that the store cannot read now. ReadString alone would also
+// say so of a sound value of another kind, such as the int star total; HasKey rules that out.
+bool StoredButUnreadable(PrefsStore& prefs, const char* key) {
+  return !prefs.HasKey(key) && prefs.ReadString(key).status == PrefReadStatus::Unreadable;
+}
+
+// Adds `star` to the stored total and sends the new total. While the stored total cannot be read,
+// nothing is sent or written and the stars wait for the next attempt.
+void AddToStarTotal(FirebaseManager& wrapper, int star) {
+  PrefsStore& prefs = PrefsOf(wrapper.GetWorld().Services());
+  if (StoredButUnreadable(prefs, FirebaseManager::kStarUnlockKey)) {
+    // The delayed call dies with the wrapper, so the reference cannot outlive it.
+    wrapper.Invoke("AddToStarTotal", kStarRetrySeconds, [&wrapper, star] { AddToStarTotal(wrapper, star); });
+    return;
+  }
+  // Summed wide and capped, so a damaged stored total cannot overflow.
+  const std::int64_t sum = static_cast<std::int64_t>(star) + prefs.GetInt(FirebaseManager::kStarUnlockKey, 0);
+  // A stored 7 and a star of 2 give 9; a stored 2147483647 stays there instead of wrapping to a
+  // negative total.
+  const int total = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+  LogAnalyticsEvent(wrapper.GetWorld().Services(), "Star_Unlock_11", {{"star", std::to_string(total)}});
+  // Stores the capped total just sent, so the next call adds to it.
+  prefs.SetInt(FirebaseManager::kStarUnlockKey, total);
+}
+
+}  // namespace
 
 void FirebaseManager::OnCreate() {
   // One wrapper per run: a second copy would write the first-open record again and split the star total.
@@ -42,16 +76,21 @@
 }
 
 void FirebaseManager::KeepFirstOpenRecord() {
-  // A text that cannot be read counts as absent: nothing else reads the record, so a new one for now is enough.
+  // A text that is no valid record counts as absent: nothing else reads the record, so a new one for now is enough.
   FirstOpenDay record(clock_ ? clock_() : IsoDateTime::Now(GetWorld().Services()));
+  if (StoredButUnreadable(PrefsOf(GetWorld().Services()), FirstOpenDay::kKey)) {
+    // This run goes by the current time and writes nothing, so a later start can still read the stored day.
+    firstOpenDay = record;
+    return;
+  }
   const std::string text = PrefsOf(GetWorld().Services()).GetString(FirstOpenDay::kKey, "");
   FirstOpenDay stored = record;
   // Today's record is replaced only by a stored text that reads without error, so a failed read
   // cannot leave half-filled values in it.
   if (!text.empty() && ReadFirstOpenDay(text, stored).Ok()) record = stored;
   firstOpenDay = record;
-  // Written at every start, which creates the record on the first run, replaces an unreadable one
-  // and otherwise keeps the stored day.
+  // Written at every start that gets this far, which creates the record on the first run, replaces
+  // a text that is no valid record and otherwise keeps the stored day.
   PrefsOf(GetWorld().Services()).SetString(FirstOpenDay::kKey, FirstOpenDayToJson(record));
 }
 
@@ -79,14 +118,8 @@
 
 void FirebaseManager::LogEventCollectionStatus(const std::string& name_fish, int star) {
   LogAnalyticsEvent(GetWorld().Services(), "Collection_11", {{"fish_type", name_fish}});
-  // Summed wide and capped, so a damaged stored total cannot overflow.
-  const std::int64_t sum = static_cast<std::int64_t>(star) + PrefsOf(GetWorld().Services()).GetInt(kStarUnlockKey, 0);
-  // A stored 7 and a star of 2 give 9; a stored 2147483647 stays there instead of wrapping to a
-  // negative total.
-  const int total = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
-  LogAnalyticsEvent(GetWorld().Services(), "Star_Unlock_11", {{"star", std::to_string(total)}});
-  // Stores the capped total just sent, so the next call adds to it.
-  PrefsOf(GetWorld().Services()).SetInt(kStarUnlockKey, total);
+  // Sent at once when the stored total can be read, otherwise by a later attempt.
+  AddToStarTotal(*this, star);
 }
 
 void FirebaseManager::LogEventButtonClick(ButtonPos button) {
